`group show` can only rebuild a session as a participant without rows of its own, and it prints nothing of the rebuild but the grid. What a host or a joined rider would get, including the start time, clock correction and pause or stop request, cannot be checked from the command line.

Let the caller describe this computer with `--rider1 ID`, `--rider2 ID`, `--start ISO` (UTC), `--gone N` and a repeatable `--flag NAME` for the rebuild's yes/no inputs. `--result` should add one line with the rebuild's other findings. A rider ID outside the session is an error. Calls without the new options must print what they print today.

The command reads the rows of a session and passes them to `groupsession::rebuild`, the same function whose result the session worker applies. The present lines fill in only four fields of `RebuildInput`: `now`, `syncTimeDiff`, `sessionCode` and `formatSettings`. Every other field keeps its default, so the rebuild always runs for a computer that is not host, owns no row, has no agreed start and is not riding.

The output is just as narrow. After the rebuild, the code loops over `grid.rows`, prints a `grid` line for each and returns `kOk`. `RebuildResult` also carries the records found for this computer, the host row's ID, an optional start time, an optional time step, a `todo` number and an optional pause state. Those are the values the worker acts on, and the tool drops all of them.

Both halves are needed together. If I print the result but leave the input at its defaults, most of the interesting fields probably stay empty, because they depend on whose computer is asking. If I accept the input but print only the grid, the caller still cannot see whether a pause or a start was requested. So the options that describe this computer and the line that reports the outcome belong in one change.

For the input, I declare the `RebuildInput` before the argument loop and let the options write straight into it. The alternative is one local variable per option, copied over later, as `offset` is today. With two rider IDs, a duration and seven booleans, that would name everything twice. Writing directly also leaves one source of defaults: an option that is not given keeps the value that `RebuildInput` itself declares.

The booleans go through one repeatable `--flag NAME` option instead of seven separate switches. A small table maps each name to a pointer to the `RebuildInput` member, and the names are the member names, spelled exactly as in the struct. The `row` lines already print column names such as `isHost` verbatim, so this fits the tool. An unknown name gets its own message, `not a flag: ` followed by the name, because the usage line does not list the names and a typing mistake would otherwise be hard to spot. The exit code is still `kUsage`.

The numeric options share one `try` block with `--offset`, since all of them fail in the same way. `std::stoll` and `std::stod` throw on text without a leading number, and the single catch prints the usage. Both ignore trailing characters, so `--offset 250ms` still gives 250 and `--rider1 7x` gives 7. I keep that leniency for the new options, because a stricter rule for some numbers than for others in one command would be more surprising. The unit of `--gone` is whatever `exerciseDurationGonePlanned` expects, probably seconds, and the tool passes the number through without converting it.

The comment about an option in the last position needs care. Today each option takes a value, so any option standing last falls through to the code test and ends as a usage error. `--result` takes no value and is valid in last place, so the comment now speaks only of options that need a value. The behaviour for `--store`, `--now` and `--offset` in last place does not change.

`--start` is a UTC time, like `--now`, while `groupSessionStartAt` is a local time, like `now`. The conversion already stands inside the `--now` block, so I move it into `zuluToLocal` and use it for both. The arithmetic is the same: in a zone one hour ahead, 01:02:03Z passes through `localToUtc` to 00:02:03, the difference is minus one hour, and the local time is 02:02:03. The error text `not a UTC time: ` also stays the same, and it now serves both options. Close to a daylight-saving change the result probably depends on how `localToUtc` treats the ambiguous hour, and I leave that as it is.

The result line has to go the other way. A start time printed in local time could not be compared with the `--start` value that was typed, so `localToZulu` converts it back to UTC. There is one trap: the date pattern letters are case-insensitive and `z` stands for milliseconds, so a `Z` at the end of the pattern would print digits. The function therefore appends the `Z` after formatting. A time of 0 means not set in this program, and it is printed as `0` instead of a date in 1899.

I keep the format of the `row` lines: the word `result`, then tab-separated `name=value` pairs. An optional value that is not set prints as an empty text. This keeps "the rebuild says nothing about the pause" (`inPause=`) apart from "the rebuild says not paused" (`inPause=0`). The same applies to a missing record, so `rider2=` means that the rebuild returned no second rider.

A rider ID that is not among the session's rows deserves an error. The rebuild would probably just find no record, and the output would look like that of a computer without rows, which hides a mistyped ID. The check runs once the rows are read and before the first one is printed, so a failing call writes nothing to `out`. It returns `kNotFound`, which is already the answer when a session has no rows. The value -1 is skipped, because `RebuildInput` uses it for no rider.

Take a session `ABC` with the rows 5 and 7. Today `group show ABC --store sqlite:s.db --rider1 7` never reaches the store: `--rider1` matches no option, it starts with `--`, and the call ends with the usage text and exit code 64. Afterwards `rider1Id` is 7, the row check passes, and the grid is built for the computer that owns row 7. With `--result` added, one more line follows the grid. With `--rider1 9`, the call prints `no row 9 of ABC` to the error stream and returns 1.

Existing calls keep their output. Without the new options, the input holds the same four values as before and the defaults everywhere else, and the `row` and `grid` lines are printed by the same statements. The `result` line appears only when it is asked for, so a script that reads the output line by line is not disturbed. What does change for everyone is the usage text, both in the error message and in the registered command.

A test should pin down the plain call first, comparing its complete output before and after. Next come a call with `--rider1` and `--result` on a session that holds that row, where the line should contain `rider1=` with the same ID, and a call with an ID outside the session, which should return `kNotFound` with an empty `out`. An unknown flag name, a non-numeric rider ID and a malformed `--start` should each return `kUsage`. One point still has to be checked against the rebuild itself: that it accepts `isHost` without a rider record, because `--flag isHost` alone makes that combination possible.

@@ -1,6 +1,12 @@
-// pdztool group show CODE --store URI [--now ISO] [--offset MS]: the rows of a group session
-//   and the group grid this computer's worker builds from them (as a participant without rows
-//   of its own), at the given UTC time ("2026-12-17T01:02:03Z"; else now) and clock offset.
+// pdztool group show CODE --store URI [--now ISO] [--offset MS] [--rider1 ID] [--rider2 ID]
+//   [--start ISO] [--gone N] [--flag NAME]... [--result]: the rows of a group session and the
+//   group grid this computer's worker builds from them, at the given UTC time
+//   ("2026-12-17T01:02:03Z"; else now) and clock offset. This computer is a participant without
+//   rows of its own unless the options say more: --rider1 and --rider2 name its rows, --start
+//   the agreed start (UTC), --gone the planned duration gone, and each --flag sets one of
+//   isHost, hasTargetDistance, deleteOldHostFalseEntries, pauseEnabled, stopEnabled,
+//   exerciseTimerEnabled and inPause. --result adds a "result" line with the rebuild's other
+//   findings; a value that is not set is empty there.
 // pdztool timeserve [--port N] [--value SECONDS]: a Time Protocol server on 127.0.0.1 (port 37
 //   by default) answering the Unix time SECONDS, else the clock's. Prints "address HOST:PORT"
 //   and "ready", then "TIME SECONDS" per answer, until it is stopped (SIGINT or SIGTERM).
@@ -32,25 +38,111 @@
     return buf;
 }
 
+// Reads a UTC time as local wall time; false, with `local` untouched, when the text is not one.
+bool zuluToLocal(const std::string& text, TDateTime& local) {
+    TDateTime utc = 0;
+    if (!groupsession::parseZulu(text, utc)) return false;
+    // Takes away the shift that localToUtc applies. In a zone one hour ahead, 01:02:03Z maps
+    // through localToUtc to 00:02:03, the difference is minus one hour, and the local time
+    // becomes 02:02:03.
+    local = utc - (groupsession::localToUtc(utc) - utc);
+    return true;
+}
+
+// The UTC text of a local time, in the form that zuluToLocal reads; "0" for a time not set.
+std::string localToZulu(TDateTime local) {
+    if (local == 0) return "0";
+    // A "Z" inside the pattern would stand for milliseconds, so it is appended afterwards.
+    return core::formatDateTime("yyyy-mm-ddThh:nn:ss.zzz", groupsession::localToUtc(local),
+                                core::fileFormatSettings()) +
+           "Z";
+}
+
+// The yes/no inputs of the rebuild that --flag can set, under their own names.
+struct InputFlag {
+    const char* name;
+    bool groupsession::RebuildInput::*field;
+};
+constexpr InputFlag kInputFlags[] = {
+    {"isHost", &groupsession::RebuildInput::isHost},
+    {"hasTargetDistance", &groupsession::RebuildInput::hasTargetDistance},
+    {"deleteOldHostFalseEntries", &groupsession::RebuildInput::deleteOldHostFalseEntries},
+    {"pauseEnabled", &groupsession::RebuildInput::pauseEnabled},
+    {"stopEnabled", &groupsession::RebuildInput::stopEnabled},
+    {"exerciseTimerEnabled", &groupsession::RebuildInput::exerciseTimerEnabled},
+    {"inPause", &groupsession::RebuildInput::inPause},
+};
+
+// Sets the named flag; false for an unknown name.
+bool setInputFlag(groupsession::RebuildInput& in, const std::string& name) {
+    for (const InputFlag& flag : kInputFlags) {
+        if (name != flag.name) continue;
+        in.*flag.field = true;
+        return true;
+    }
+    return false;
+}
+
+bool hasRow(const std::vector<oc::CloudRow>& rows, std::int64_t id) {
+    for (const oc::CloudRow& row : rows)
+        if (row.id == id) return true;
+    return false;
+}
+
+// Prints everything but the grid as one line of tab-separated name=value pairs.
+void printResult(const groupsession::RebuildResult& result, std::ostream& out) {
+    const auto recordId = [](const TGroupSessionEntityPtr& record) {
+        return record ? std::to_string(record->ID) : std::string();
+    };
+    out << "result\trider1=" << recordId(result.rider1) << "\trider2=" << recordId(result.rider2)
+        << "\thost=" << recordId(result.host) << "\thostId=" << result.hostId
+        << "\thostOverwritten=" << result.hostOverwritten << "\tdeleteOldId=";
+    if (result.deleteOldId) out << *result.deleteOldId;
+    out << "\tdeleteFlagCleared=" << result.deleteFlagCleared << "\tstartAt=";
+    if (result.startAt) out << localToZulu(*result.startAt);
+    out << "\ttimeStep=";
+    if (result.timeStep) out << *result.timeStep;
+    out << "\ttodo=" << result.todo << "\tinPause=";
+    if (result.inPause) out << *result.inPause;
+    out << "\n";
+}
+
 // Parses the arguments, connects to the store, reads every row of the session ordered by ID,
 // prints each row's chosen columns, then rebuilds the group grid from those rows and prints one
-// "grid" line per grid row. Returns kUsage, kFailed or kNotFound before any grid output when a
-// step fails.
+// "grid" line per grid row, and the "result" line when asked for. Returns kUsage, kFailed or
+// kNotFound before any grid output when a step fails.
 int runGroupShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const char* usage = "usage: group show CODE --store URI [--now ISO] [--offset MS]\n";
-    std::string code, uri, nowText;
-    std::int64_t offset = 0;
+    const char* usage =
+        "usage: group show CODE --store URI [--now ISO] [--offset MS] [--rider1 ID] [--rider2 ID] [--start ISO] "
+        "[--gone N] [--flag NAME]... [--result]\n";
+    std::string code, uri, nowText, startText;
+    bool showResult = false;
+    // The options write straight into the input; what is not given keeps the input's default.
+    groupsession::RebuildInput in;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        // An option in the last position has no value, so it falls through to the code test; it
+        // An option that needs a value but stands last falls through to the code test; it
         // starts with "--" and ends as a usage error.
         const bool hasValue = k + 1 < args.size();
-        if (args[k] == "--store" && hasValue) uri = args[++k];
-        else if (args[k] == "--now" && hasValue) nowText = args[++k];
-        else if (args[k] == "--offset" && hasValue) {
+        const std::string& option = args[k];
+        if (option == "--store" && hasValue) uri = args[++k];
+        else if (option == "--now" && hasValue) nowText = args[++k];
+        else if (option == "--start" && hasValue) startText = args[++k];
+        else if (option == "--result") showResult = true;
+        else if (option == "--flag" && hasValue) {
+            if (!setInputFlag(in, args[++k])) {
+                err << "not a flag: " << args[k] << "\n";
+                return pdztool::kUsage;
+            }
+        } else if (hasValue && (option == "--offset" || option == "--rider1" || option == "--rider2" ||
+                                option == "--gone")) {
             try {
-                // std::stoll throws on text without a leading number, but it ignores trailing
-                // characters, so "250ms" gives 250.
-                offset = std::stoll(args[++k]);
+                // std::stoll and std::stod throw on text without a leading number, but they
+                // ignore trailing characters, so "250ms" gives 250.
+                const std::string& text = args[++k];
+                if (option == "--offset") in.syncTimeDiff = std::stoll(text);
+                else if (option == "--rider1") in.rider1Id = std::stoll(text);
+                else if (option == "--rider2") in.rider2Id = std::stoll(text);
+                else in.exerciseDurationGonePlanned = std::stod(text);
             } catch (const std::exception&) {
                 err << usage;
                 return pdztool::kUsage;
@@ -69,17 +161,14 @@
     }
     // A sqlite store given without a user gets the system user's name.
     if (config.kind == "sqlite" && config.user.empty()) config.user = oc::systemUserName();
-    TDateTime now = core::Clock::now();
-    if (!nowText.empty()) {
-        TDateTime utc = 0;
-        if (!groupsession::parseZulu(nowText, utc)) {
-            err << "not a UTC time: " << nowText << "\n";
-            return pdztool::kUsage;
-        }
-        // Turns the UTC instant into local wall time by taking away the shift that localToUtc
-        // applies. In a zone one hour ahead, 01:02:03Z maps through localToUtc to 00:02:03, the
-        // difference is minus one hour, and now becomes 02:02:03.
-        now = utc - (groupsession::localToUtc(utc) - utc);
+    in.now = core::Clock::now();
+    if (!nowText.empty() && !zuluToLocal(nowText, in.now)) {
+        err << "not a UTC time: " << nowText << "\n";
+        return pdztool::kUsage;
+    }
+    if (!startText.empty() && !zuluToLocal(startText, in.groupSessionStartAt)) {
+        err << "not a UTC time: " << startText << "\n";
+        return pdztool::kUsage;
     }
     auto store = oc::makeCloudStore(config);
     std::string error;
@@ -100,6 +189,12 @@
         err << "no rows of " << code << "\n";
         return pdztool::kNotFound;
     }
+    // A mistyped rider ID would look like a computer without rows; -1 stands for no rider.
+    for (const std::int64_t id : {in.rider1Id, in.rider2Id}) {
+        if (id == -1 || hasRow(rows, id)) continue;
+        err << "no row " << id << " of " << code << "\n";
+        return pdztool::kNotFound;
+    }
     for (const oc::CloudRow& row : rows) {
         out << "row " << row.id;
         // Each column is printed tab-separated as name=value after the row's ID.
@@ -108,11 +203,6 @@
             out << "\t" << col << "=" << row.value(col);
         out << "\n";
     }
-    groupsession::RebuildInput in;
-    in.now = now;
-    // The --offset milliseconds, 0 when not given, become the clock difference used by the
-    // rebuild.
-    in.syncTimeDiff = offset;
     in.sessionCode = code;
     in.formatSettings = core::fileFormatSettings();
     const groupsession::RebuildResult grid = groupsession::rebuild(rows, in);
@@ -121,6 +211,7 @@
         for (const TRiderGridCell& cell : row.cells) out << "\t" << cell.textX << " " << hex(cell.color);
         out << "\n";
     }
+    if (showResult) printResult(grid, out);
     return pdztool::kOk;
 }
 
@@ -189,7 +280,10 @@
 // Both commands register during static initialisation; because of &&, timeserve registers only
 // when registering "group show" returns true.
 const bool registered =
-    pdztool::registerCommand({"group show", "group show CODE --store URI [--now ISO] [--offset MS]", &runGroupShow}) &&
+    pdztool::registerCommand({"group show",
+                              "group show CODE --store URI [--now ISO] [--offset MS] [--rider1 ID] [--rider2 ID] "
+                              "[--start ISO] [--gone N] [--flag NAME]... [--result]",
+                              &runGroupShow}) &&
     pdztool::registerCommand({"timeserve", "timeserve [--port N] [--value SECONDS]", &runTimeServe});
 
 }  // namespace
